The inbound table tests send each row's bytes only in the packets written in that row. A MIDI stream can be cut anywhere, so a fault that depends on packet boundaries shows up only if someone happened to write that cut by hand. We want each table row to prove that its reports stay the same when its bytes arrive in one packet or in very small ones. We want the same assurance at the system-exclusive size limit, and for one stream that mixes message kinds, wherever two cuts fall. Existing expectations must stay as strict as they are.

The tables describe inbound traffic as a list of packets and a list of expected trace entries. `runInboundCases` makes a fresh engine for each row, calls `handleIncoming` once per packet, adds "|" after each call and compares the trace with `expected`. That checks one delivery per row, the one its author typed. If a message breaks only when it is cut in some other place, the row still passes.

That matters because packet boundaries mean nothing in MIDI. The engine's interface says that the bytes of a received packet are read as a stream and that a message may go on in the next packet, and the stream reader beneath it promises the same messages however the bytes are split. The tests should hold the engine to that promise for the messages they already list, and not only for the few cuts somebody thought of.

Take a row with the two packets B0 03 40 and B0 23 00. Under the present lines the engine gets exactly two calls, and the trace has a mark after the first, then the report for fader 3 at 0.500 with its log line, then the second mark. Nothing checks what happens when the six bytes come in one call, or when 23 and 00 come in separate calls. Under the new lines the same row first runs as before, and then runs in packets of six bytes, one byte and two bytes. Each of these further runs must give the same fader report and the same log line.

The marks cannot be compared across deliveries, because their number and position depend on the cuts. In the example the one-byte run adds six marks and the six-byte run adds one. So I keep the strict comparison, marks included, for the packets as written, and strip the marks from both sides for the further runs. The first check is as sharp as it is today, including which packet a report belongs to. The others compare only the events and their order, which is exactly what must not depend on the cuts.

I considered writing more split rows by hand instead. That would repeat the expected text many times, and each new row would again be covered only where its author remembers to cut it. Deriving the deliveries inside `runInboundCases` costs a row nothing, and a row added later gets the same treatment. It also keeps the tables readable, because each row goes on showing the delivery that its name describes.

Every delivery needs its own engine. The comment in `runInboundCases` says that stored high bytes, zone selects, running status and ping counts must not leak between rows, and the same holds between two runs of one row. A second run on a used engine could report a ping without its log line, for instance, and fail for a reason that has nothing to do with cuts. I therefore move the construction of the runner and the engine, the pan side and the final `take()` into `inboundEvents`, which plays one list of packets. The runner stays declared before the engine that refers to it, so it is still destroyed after it.

The pan side has to go along into every run. `rightSide` is set on the engine before the first packet, and a V-Pot report includes the side, so a derived run that left it at its default would report the wrong side. Passing it as a parameter makes it hard to forget.

Two small pieces of byte handling follow. `concat` already joins messages into one packet, but it takes an initializer list, so it cannot accept a row's `packets`. Taking a `const std::vector<Bytes>&` serves both uses, since a braced list of messages still converts to it. Cutting goes the other way, and the test for broken and overlong messages already has a lambda, `pieces`, that does it with a fixed 256. I make that loop a function with the size as a parameter, `cutEvery`, and let `pieces` call it with 256. A 300-byte message still gives one piece of 256 bytes and one of 44.

For the packet sizes I choose the whole stream, one byte and two bytes. The whole stream removes every boundary and shows whether a message depends on starting a call. One byte puts a boundary in every possible place at once. Two bytes cut a three-byte message at places that shift from one message to the next, and they leave some calls with the end of one message and the start of another. Larger sizes would mostly repeat these situations on short rows.

The system-exclusive limit deserves the same care, because a length limit is easy to tie to a packet by mistake. At present the test sends a message of 256 or 257 bytes in a single call and then a separate LED packet. The 256-byte message must give the name "Long" and the LED report, and the 257-byte one only the LED report. A reader that applied the limit to each packet would pass this, since message and packet have the same length here. In packets of 64 bytes no packet comes near the limit, so such a reader would wrongly report the name for 257 bytes.

I therefore send both messages whole, with the closing F7 in a packet of its own, in 64-byte packets and byte by byte. The lone F7 is worth its own delivery, because the byte that decides between keeping and dropping the message then arrives in a later call than all the others. The LED message still follows as a separate packet, so the test goes on checking that the parser has found its place again after the long message. The expected lists stay as they are.

Fixed packet sizes still leave out uneven cuts. For that I want one stream with a fader pair under running status and a clock byte inside it, a display message with two slots, two meters, an LED change and a ping. It has 37 bytes. Sending it as three non-empty packets for every choice of two cut positions gives 630 deliveries, each on a new engine. I expect that to be cheap, because the traced engine neither sleeps nor does any real output here. Every delivery must give the same nine events, from the fader 3 report at 0.500 to the first ping's reply and its log line.

When one of these checks fails, the message has to say which delivery failed. The derived runs print the row name and the packet size, the limit test prints the message size and the packet size, and the mixed stream prints both cut positions. In the mixed stream I use `ASSERT_EQ`, so a broken reader stops at the first bad pair of cuts and does not fill the output with hundreds of similar failures. The tables keep `EXPECT_EQ`, so one bad row does not hide the next.

All of this should hold for the engine as it stands, because the reader's stated rules promise it and `handleIncoming` probably does nothing per packet beyond feeding the bytes on. The language level is no obstacle either: the engine's interface already uses `std::span`, so `std::erase` on a vector is available for dropping the marks. The file gains `<algorithm>`, since the shared cutting function relies on `std::min`. The comments on `InboundCase` also have to say that the packets and marks of a row describe its first run only, because otherwise they would mislead whoever writes the next row.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -344,9 +345,10 @@
 
 struct InboundCase {
     const char* name;
-    // Each inner list is one call to handleIncoming, so a row can cut a message at any byte.
+    // Each inner list is one call to handleIncoming in the row's first run, so a row can cut a
+    // message at any byte. Further runs send the same bytes cut in other places.
     std::vector<Bytes> packets;
-    std::vector<std::string> expected;  // "|" marks the end of each packet
+    std::vector<std::string> expected;  // "|" marks the end of each packet in the first run
     // Which side the V-Pots are taken to show, set on the engine before the first packet.
     bool rightSide = false;
 };
@@ -366,27 +368,56 @@
 }
 
 // Joins messages into a single packet, for rows that test what follows a message within the same
-// call.
-Bytes concat(std::initializer_list<Bytes> parts) {
+// call, and for runs that send a whole row in one call.
+Bytes concat(const std::vector<Bytes>& parts) {
     Bytes all;
     for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
     return all;
 }
 
-// Each case on a fresh engine; "|" in the trace marks the end of each packet.
+// Cuts the bytes into packets of this size. The last one is shorter when they do not divide
+// evenly: 300 bytes at size 256 make one of 256 and one of 44.
+std::vector<Bytes> cutEvery(std::size_t size, const Bytes& bytes) {
+    std::vector<Bytes> packets;
+    for (std::size_t at = 0; at < bytes.size(); at += size) {
+        packets.emplace_back(bytes.begin() + static_cast<std::ptrdiff_t>(at),
+                             bytes.begin() + static_cast<std::ptrdiff_t>(std::min(bytes.size(), at + size)));
+    }
+    return packets;
+}
+
+// What a fresh engine does with these packets; "|" marks the end of each packet.
+std::vector<std::string> inboundEvents(const std::vector<Bytes>& packets, bool rightSide,
+                                       const std::shared_ptr<Trace>& trace) {
+    // The engine is new for each run, so stored high bytes, zone selects, running status and ping
+    // counts do not leak between runs. The trace is shared, and take() empties it.
+    // The runner is declared before the engine that refers to it, so it is destroyed after it.
+    ManualTaskRunner freshRunner;
+    auto fresh = tracedEngine(freshRunner, trace);
+    fresh->setPanRightSide(rightSide);
+    for (const auto& packet : packets) {
+        fresh->handleIncoming(packet);
+        trace->add("|");
+    }
+    return trace->take();
+}
+
+// The events alone, to compare runs whose packets end in different places.
+std::vector<std::string> withoutMarks(std::vector<std::string> events) {
+    std::erase(events, std::string("|"));
+    return events;
+}
+
+// Each case in its own packets, marks included, and then the same bytes in one packet, byte by
+// byte and two at a time: where the stream is cut must not change what is reported.
 void runInboundCases(const std::vector<InboundCase>& cases, const std::shared_ptr<Trace>& trace) {
-    // The engine is new for each row, so stored high bytes, zone selects, running status and ping
-    // counts do not leak between rows. The trace is shared, and take() empties it.
     for (const auto& c : cases) {
-        // Declared before the engine that refers to it, so it is destroyed after it.
-        ManualTaskRunner freshRunner;
-        auto fresh = tracedEngine(freshRunner, trace);
-        fresh->setPanRightSide(c.rightSide);
-        for (const auto& packet : c.packets) {
-            fresh->handleIncoming(packet);
-            trace->add("|");
+        EXPECT_EQ(inboundEvents(c.packets, c.rightSide, trace), c.expected) << c.name;
+        const Bytes stream = concat(c.packets);
+        for (const std::size_t size : {stream.size(), std::size_t{1}, std::size_t{2}}) {
+            EXPECT_EQ(withoutMarks(inboundEvents(cutEvery(size, stream), c.rightSide, trace)), withoutMarks(c.expected))
+                << c.name << ", in packets of " << size;
         }
-        EXPECT_EQ(trace->take(), c.expected) << c.name;
     }
 }
 
@@ -499,16 +530,8 @@
 
 // The receive side recovers from whatever a sender cut short or sent too long.
 TEST_F(HUIEngineTest, StreamRecoversFromBrokenAndOverlongMessages) {
-    auto pieces = [](const Bytes& message) {
-        // As the port delivers a long message: pieces of at most 256 bytes.
-        std::vector<Bytes> out;
-        // The last piece is shorter: 300 bytes make one of 256 and one of 44.
-        for (std::size_t at = 0; at < message.size(); at += 256) {
-            out.emplace_back(message.begin() + static_cast<std::ptrdiff_t>(at),
-                             message.begin() + static_cast<std::ptrdiff_t>(std::min(message.size(), at + 256)));
-        }
-        return out;
-    };
+    // As the port delivers a long message: pieces of at most 256 bytes.
+    auto pieces = [](const Bytes& message) { return cutEvery(256, message); };
     // Builds a message of exactly this many bytes, F0 and F7 included, by filling up with spaces.
     // The size must be at least 13, or resize would cut into the twelve fixed bytes. The text
     // starts with a valid name for strip 4, so a message that was wrongly read would show up as a
@@ -572,20 +595,23 @@
         {257, {"led 5 2 on"}},
     };
     for (const auto& c : cases) {
-        ManualTaskRunner freshRunner;
-        auto fresh = tracedEngine(freshRunner, trace);
         Bytes message{0xF0, 0x00, 0x00, 0x66, 0x05, 0x00, 0x10, 0x04, 'L', 'o', 'n', 'g'};
         // After "Long" the padding reads as further slots with address 0x20, which is no display,
         // and an unfinished slot at the end. So the 256-byte message reports one name and nothing
         // else.
         message.resize(c.size - 1, 0x20);
         message.push_back(0xF7);
-        fresh->handleIncoming(message);
         const Bytes next{0xB0, 0x0C, 0x05, 0xB0, 0x2C, 0x42};
-        // A separate packet after the long one shows that the parser has found its place again and
-        // is not still discarding.
-        fresh->handleIncoming(next);
-        EXPECT_EQ(trace->take(), c.expected) << c.size;
+        // The limit is on the message, not on a packet. So the message comes whole, with its F7 in
+        // a packet of its own, in packets far below the limit, and byte by byte.
+        for (const std::size_t packetSize : {c.size, c.size - 1, std::size_t{64}, std::size_t{1}}) {
+            std::vector<Bytes> packets = cutEvery(packetSize, message);
+            // A separate packet after the long message shows that the parser has found its place
+            // again and is not still discarding.
+            packets.push_back(next);
+            EXPECT_EQ(withoutMarks(inboundEvents(packets, false, trace)), c.expected)
+                << c.size << " bytes in packets of " << packetSize;
+        }
     }
 }
 
@@ -686,6 +712,29 @@
     runInboundCases(cases, trace);
 }
 
+// A fader pair with a clock byte inside, a display message with two slots, two meters, an LED and
+// a ping, sent as three packets for every choice of the two cuts.
+TEST_F(HUIEngineTest, AMixedStreamReportsTheSameWhereverItIsCut) {
+    const Bytes stream = concat({{0xB0, 0x03, 0x40, 0xF8, 0x23, 0x00},
+                                 display(0x03, {'K', 'i', 'c', 'k', 0x08, 'S', 'E', 'L', ' '}),
+                                 {0xA0, 0x02, 0x1C, 0x03, 0x05},
+                                 {0xB0, 0x0C, 0x05, 0x2C, 0x42},
+                                 pingBytes});
+    const std::vector<std::string> expected = {
+        "fader 3 0.500", faderLog(3, 8192 / 16383.0), "name 3 'Kick'", "assign 'SEL '", "meter 2 1 12",
+        "meter 3 0 5", "led 5 2 on", "90 00 7F", pingLog(1)};
+    for (std::size_t first = 1; first + 1 < stream.size(); ++first) {
+        for (std::size_t second = first + 1; second < stream.size(); ++second) {
+            const auto cut1 = stream.begin() + static_cast<std::ptrdiff_t>(first);
+            const auto cut2 = stream.begin() + static_cast<std::ptrdiff_t>(second);
+            const std::vector<Bytes> packets = {Bytes(stream.begin(), cut1), Bytes(cut1, cut2), Bytes(cut2, stream.end())};
+            // Stops at the first bad pair of cuts; the others would mostly repeat it.
+            ASSERT_EQ(withoutMarks(inboundEvents(packets, false, trace)), expected)
+                << "cut after " << first << " and " << second << " bytes";
+        }
+    }
+}
+
 TEST_F(HUIEngineTest, PingsAreAnsweredEachTimeAndLoggedAtOneAndEveryTenth) {
     const Bytes ping{0x90, 0x00, 0x00};
     std::vector<std::string> logs;
